Several edge checks in the TbmTriangle2 tests can pass while the warp is wrong. The out-of-range getBMPixel read uses a one-row picture, so it cannot show that x and y are clamped separately, and its comment wrongly describes a fallback to (0, 0). The clip outside the destination does not touch the quadrilateral either. The oversized clip is checked at two pixels, and the callback test counts calls without looking at which pixels arrive. Make these tests fail when wrong pixels are read, drawn or reported. Keep every existing check; the program itself must not change.

These tests share one weakness: at the edge of a picture, a destination or a clip, they assert something that a wrong result can also satisfy. The program's behaviour is documented clearly enough to assert more. getBMPixel clamps the position into the picture, a clipBox is also cut to the destination's bounds, and onPixel receives pendingX, pendingY and pendingC for each pixel. The repair therefore belongs in the tests alone.

The clamping case reads (-3, 5) from a 2 x 1 picture and expects red 0. With only one row, every clamped y is row 0, so code that clamps each coordinate and code that jumps to (0, 0) whenever something is out of range give the same answer. The comment even describes the second behaviour. I keep this read, correct the comment, and add a 3 x 4 picture. There (-3, 9) must give the pixel at (0, 3), whose green is 39, while a fallback to (0, 0) would give green 0. The read at (7, -2) must give the pixel at (2, 0), which covers the two opposite edges. Comparing the whole colour also brings green and blue into the check.

The clip that lies outside the destination runs from 20 to 40, but the quadrilateral drawn with it ends at 10. The shape and the clip share no pixel, so the destination stays white even if the clip is never cut to the bitmap. Enlarging that shape to reach the clip would not be ideal, because a stray write at row 20 of a ten-row bitmap lands far from the pixels that the test reads. I prefer a clip directly beside the bitmap, with columns 10 to 19 and rows 0 to 9, and a quadrilateral 20 wide that covers it. A row of ten 24-bit pixels takes 32 bytes, so an unchecked write at column 11 starts at byte 33 and falls into the neighbouring row. For most rows that is inside the picture, where the existing white check finds it. The first draw stays as it is.

The oversized clip on the 6 x 6 bitmap is checked only at (0, 0) and (4, 4). If the cut lost the last column or row, or left a gap off the diagonal, both checks would still hold. The new bitmap starts as zero bytes, and the source area read here has a red of at least 18, so I can require every one of the 36 pixels to be different from 0.

Exact colours need more care. Destination x reads source (x + 4) / 2, so x = 2 reads column 3 exactly, while x = 1 reads 2.5 and gives a blend. I compare exact colours only where both coordinates are even, which gives nine positions including the two already checked. For odd coordinates I require only that the pixel is drawn, so the test does not restate the bilinear formula.

The callback test has the clearest false pass. Counter::hit ignores the pending fields and only increments n. If (0, 0) were reported twice and (3, 1) not at all, n would still be 8 and the test would pass. The present comment, which says that a double report raises the count, holds only when no other pixel is lost. With one counter per position, the same fault leaves 2 at (0, 0) and 0 at (3, 1), and the test fails at both of them.

The receiver needs access to the object that holds the pending fields. I could cast the sender, but that would rest on which object is passed as sender, and this would still have to be checked. A pointer set in the test avoids the question. The receiver also ignores positions outside the 4 x 4 shape when it indexes its arrays. Such a call still raises n, so the total of 8 together with one hit in each expected position leaves no room for it.

For the pixels of the clip I also compare the reported colour with the source, because the 4 x 4 picture is drawn at its own size. Rows 2 and 3 must have no hits at all. The check for zero calls without a clip box stays, and so does the total of 8, since each of them catches something that the position checks alone do not state.

@@ -89,10 +89,18 @@
     EXPECT_EQ(b, 127);
     t.getBMPixel(2, 0, r, g, b); // the right edge reads the last column
     EXPECT_EQ(r, 255);
-    // Both coordinates lie outside the 2 x 1 picture, so the read falls back to the black pixel at
-    // (0, 0); r still held 255 before the call.
+    // Both coordinates lie outside the 2 x 1 picture and are clamped to column 0 and the only row,
+    // which is the black pixel; r still held 255 before the call.
     t.getBMPixel(-3, 5, r, g, b);
     EXPECT_EQ(r, 0);
+    // With several rows each coordinate is seen to be clamped on its own: the pixel at (0, 3) has
+    // green 39, where a fall back to (0, 0) would read green 0.
+    Bitmap tall = pattern(3, 4);
+    t.setBM(&tall);
+    t.getBMPixel(-3, 9, r, g, b);
+    EXPECT_EQ(plat::gfx::RGB(r, g, b), tall.pixel(0, 3));
+    t.getBMPixel(7, -2, r, g, b);
+    EXPECT_EQ(plat::gfx::RGB(r, g, b), tall.pixel(2, 0));
 }
 
 TEST(TbmTriangle2, EmptyAndClippedTriangles) {
@@ -108,6 +116,11 @@
     const TRect away{20, 20, 40, 40};
     t.clipBox = &away;
     t.Draw(dst, 0, 0, 10, 0, 10, 10, 0, 10);
+    // A clip just right of the destination, covered by the shape. A row takes 32 bytes, so an
+    // unchecked write at column 11 or beyond would land in the neighbouring row.
+    const TRect beside{10, 0, 20, 10};
+    t.clipBox = &beside;
+    t.Draw(dst, 0, 0, 20, 0, 20, 10, 0, 10);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x) {
             Tbgr c;
@@ -129,26 +142,55 @@
     t.Draw(dst, -4, -4, 12, -4, 12, 12, -4, 12); // twice the size, reaching outside
     EXPECT_EQ(dst.pixel(0, 0), src.pixel(2, 2));
     EXPECT_EQ(dst.pixel(4, 4), src.pixel(4, 4));
+    // The bitmap starts black and the source read here has a red of 18 or more, so a pixel that
+    // is left out stays 0. Even positions fall on whole source pixels, the others are blends.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            ASSERT_NE(dst.pixel(x, y), 0) << x << "," << y;
+            if (x % 2 == 0 && y % 2 == 0) {
+                ASSERT_EQ(dst.pixel(x, y), src.pixel((x + 4) / 2, (y + 4) / 2)) << x << "," << y;
+            }
+        }
 }
 
 // The onPixel form gets the pixels of the clip only.
 TEST(TbmTriangle2, PixelsGoToTheCallback) {
     struct Counter {
+        const TbmTriangle2* from = nullptr;
         int n = 0;
-        void hit(plat::TObject*) { ++n; }
+        // By row and column of the 4 x 4 shape; a call for any other position only raises n.
+        int hits[4][4] = {};
+        int32_t colour[4][4] = {};
+        void hit(plat::TObject*) {
+            ++n;
+            const int32_t x = from->pendingX;
+            const int32_t y = from->pendingY;
+            if (x < 0 || x >= 4 || y < 0 || y >= 4)
+                return;
+            ++hits[y][x];
+            colour[y][x] = plat::gfx::RGB(from->pendingC.r, from->pendingC.g, from->pendingC.b);
+        }
     } counter;
     Bitmap src = pattern(4, 4);
     TbmTriangle2 t;
     t.setBM(&src);
+    counter.from = &t;
     t.onPixel = plat::TNotifyEvent(&counter, &Counter::hit);
     t.Draw(0, 0, 4, 0, 4, 4, 0, 4);
     EXPECT_EQ(counter.n, 0); // no clip box: nothing
     const TRect clip{0, 0, 4, 2};
     t.clipBox = &clip;
-    // The clip keeps 4 columns by 2 rows of the quadrilateral, which makes 8 calls; a pixel
-    // reported twice would raise the count.
+    // The clip keeps 4 columns by 2 rows of the quadrilateral, which makes 8 calls: one for each
+    // of these pixels, with the source's colour, and none for the rows below.
     t.Draw(0, 0, 4, 0, 4, 4, 0, 4);
     EXPECT_EQ(counter.n, 8);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(counter.hits[y][x], y < 2 ? 1 : 0) << x << "," << y;
+            if (y < 2) {
+                EXPECT_EQ(counter.colour[y][x], src.pixel(x, y)) << x << "," << y;
+            }
+        }
 }
 
 // A sheet to look at: the picture warped onto a slanted quadrilateral, written as
